The websocket reader accepts any payload in the server's close frame. A lone byte, which cannot hold a status code, is passed on as a normal close, and so are codes that must never travel in a frame, such as 1005 or 1006, or numbers outside 1000 to 4999. Treat such close frames as protocol violations, reported by `feed` like the other violations, with a text that names the bad code where there is one. A close frame with no payload, or with a permitted code and any reason text, must still come out of `take` as it does today.

The reader is strict about frame headers but does not look at what a close frame carries. In `parse_header`, a control frame must be final and at most 125 bytes long, and that is all that is asked of a close frame beyond the general header rules. In `feed`, the payload goes into `_control`, and once `_payload_left` reaches 0, `finish_frame` runs without anyone having looked at those bytes. A close frame has a defined structure, though: either it is empty, or it starts with a two-byte big-endian status code that an optional reason follows.

Two inputs show the gap. The bytes 0x88 0x01 0x03 announce a final close frame with one byte of payload. Today the length 1 passes the 125-byte check, and the frame is queued as an ordinary close with half a status code in it. The bytes 0x88 0x02 0x03 0xED carry the code 1005, which means that no status was received and exists only for local reporting. Today that frame is queued as well, and `feed` returns `std::nullopt` for both.

With the change, the first input fails as soon as its second header byte arrives, with "a close frame too short for a status code". The second fails when its payload is complete, with "a close frame with the invalid status code 1005". In contrast, 0x88 0x02 0x03 0xE8 carries 1000 and still reaches `finish_frame`, and so does 0x88 0x00, because a close without a status is legal.

I split the check in two because the two faults become known at different moments. The length is in the header, so it belongs beside the 125-byte limit, where a bad frame is refused before any of its payload is awaited. The code can only be judged once both of its bytes are there. A read may end between them, so I test it after the `_payload_left > 0` return, when `_control` holds the whole payload. Since a length of 1 is already refused by then, the payload is either empty or at least two bytes long, and reading bytes 0 and 1 is safe.

Putting the test into `finish_frame` would look natural, but that function returns `void`, and a different signature would mean changing the class declaration. `feed` already handles a failure from `parse_header` by setting `_failed` and returning the text, so I do the same just before `finish_frame`. The refused frame is therefore never queued, while anything queued earlier can still be taken. `_failure_code` starts as `CLOSE_PROTOCOL_ERROR`, which is the right code here, so I leave it alone.

For the permitted codes, I refuse everything below 1000 or above 4999, plus 1004, 1005, 1006 and 1015. The first of these four is reserved without a meaning, and the other three are reserved for local use. I deliberately do not refuse the unassigned codes between 1016 and 2999. They are set aside for the protocol and its later extensions, so a list of today's assignments would turn away a code that is registered tomorrow.

Callers notice one difference: a malformed close now arrives as a violation from `feed` rather than as a `Received` from `take`. The transport stores the result of `feed` as its protocol failure, and it sends a close frame with a given code only while its state is `OPEN`. A bad close reply during our own shutdown should therefore not trigger a second close frame, but it will probably be recorded as a protocol failure, and that is worth checking there.

Tests should pin the boundaries: 999 and 5000 are refused, 1000 and 4999 are accepted, and each of the four reserved codes is refused. They should also cover the one-byte payload, the empty payload, and a valid code followed by a reason. Feeding a bad close one byte at a time should report the violation on the last payload byte, and a message completed before it should still come out of `take`.

@@ -2,7 +2,8 @@
  * Builds masked client frames and takes the server's byte stream apart again. The reader
  * alternates between two phases: it gathers a header until `parse_header` accepts it, then moves
  * payload bytes until `finish_frame` queues a control frame or a finished message for `take`. All
- * its state lives in members, so a read may end anywhere, even inside a length field. Once a
+ * its state lives in members, so a read may end anywhere, even inside a length field. A close
+ * frame's status code is checked once its payload is complete, before the frame is queued. Once a
  * violation is found, `feed` ignores further input, while `take` still yields what was queued
  * earlier.
  */
@@ -22,6 +23,15 @@
 constexpr unsigned LENGTH_16 = 126;
 constexpr unsigned LENGTH_64 = 127;
 constexpr unsigned MAX_CONTROL_PAYLOAD = 125;
+// Status codes in a close frame lie in this range (RFC 6455 7.4.2).
+constexpr unsigned LOWEST_CLOSE_CODE = 1000;
+constexpr unsigned HIGHEST_CLOSE_CODE = 4999;
+// Codes inside the range that no frame may carry: the first has no meaning yet, the others are for
+// local reporting.
+constexpr unsigned CLOSE_RESERVED = 1004;
+constexpr unsigned CLOSE_NO_STATUS = 1005;
+constexpr unsigned CLOSE_ABNORMAL = 1006;
+constexpr unsigned CLOSE_TLS_FAILURE = 1015;
 // A frame's announced length is reserved up to this much at once; the rest
 // grows as the bytes really arrive, so a lying header cannot take the memory.
 constexpr std::uint64_t MAX_UPFRONT_RESERVE = 64ull * 1024 * 1024;
@@ -46,6 +56,29 @@
 
 unsigned char byte_at(const QByteArray& bytes, qsizetype at) {
     return static_cast<unsigned char>(bytes[at]);
+}
+
+bool is_valid_close_code(unsigned code) {
+    switch (code) {
+        case CLOSE_RESERVED:
+        case CLOSE_NO_STATUS:
+        case CLOSE_ABNORMAL:
+        case CLOSE_TLS_FAILURE:
+            return false;
+        default:
+            // Unassigned codes pass, as later extensions may register them.
+            return code >= LOWEST_CLOSE_CODE && code <= HIGHEST_CLOSE_CODE;
+    }
+}
+
+// The violation in a close frame's complete payload, if any. `parse_header` has refused a payload
+// of one byte, so one that is not empty holds a whole status code.
+std::optional<std::string> check_close_payload(const QByteArray& payload) {
+    if (payload.isEmpty()) return std::nullopt;
+    // Big-endian: the bytes 0x03, 0xE8 give 1000.
+    const unsigned code = (static_cast<unsigned>(byte_at(payload, 0)) << 8) | byte_at(payload, 1);
+    if (is_valid_close_code(code)) return std::nullopt;
+    return "a close frame with the invalid status code " + std::to_string(code);
 }
 
 }  // namespace
@@ -109,6 +142,12 @@
         at += piece;
         _payload_left -= piece;
         if (_payload_left > 0) return std::nullopt;
+        if (_opcode == Opcode::CLOSE) {
+            if (auto failure = check_close_payload(_control)) {
+                _failed = true;
+                return failure;
+            }
+        }
         finish_frame();
     }
 }
@@ -137,6 +176,9 @@
         if (is_control(static_cast<Opcode>(opcode))) {
             if (!fin) return "a fragmented control frame";
             if (short_length > MAX_CONTROL_PAYLOAD) return "a control frame longer than 125 bytes";
+            // A close frame is empty or starts with a status code of two bytes.
+            if (static_cast<Opcode>(opcode) == Opcode::CLOSE && short_length == 1)
+                return "a close frame too short for a status code";
         } else if (static_cast<Opcode>(opcode) == Opcode::CONTINUATION) {
             if (!_message_opcode) return "a continuation frame outside a message";
         } else if (_message_opcode) {
